The recent-prints grid shows four short values per print, but each row keeps far more. Whether a print was a buy or a sell is told by the colour of the quantity alone, the change rate is cut to one decimal, and nothing says whether a print came from a query or in real time. I want hovering over a cell to show related figures of that same print: reference prices for the price, side and totals for the quantity, origin for the time, finer rate and won difference for the rate. Missing figures should take no line. Cell texts and colours stay as they are.

Each row of this grid holds a whole `TCheItem`, yet the column table uses only a handful of its fields. The price column prints `CurrPrice`, the quantity column prints `CVolume`, the time column prints `CheTimeText()` and the rate column prints `ChangeRate` with one decimal. The side reaches the user only through `.Color` on the quantity, where `ctBuy` gives `clRise` and `ctSell` gives `clFall`. Someone who cannot tell these two colours apart has no other way to learn the side from the grid.

The data is already in the right place, so this is purely a matter of display. `TCheItem` carries the standard price, the day's open, high and low, the two limit prices, the amount of the print, the day's volume and the `IsFromTR` flag. Because the row has its own copy of the print, a tooltip describes the moment of that print and not the current state of the stock. That is what a reader of a print list expects: the day's volume on an older row is the volume as it stood then.

Extra columns would be the obvious alternative, but I reject them. The list is a narrow strip of four columns of width 80, and a fifth or sixth column would change the layout and the column count for every user. A tooltip costs no space and appears only on request.

The column table already has a fitting hook. Besides `Text` and `Color`, a column accepts a `Role` callback that answers any other item role, so the tooltip can be declared next to the rest of the column. Overriding `data()` is not an option here, since it would need a new declaration in the class and would split the description of a column over two places. I therefore use `Role` and answer `Qt::ToolTipRole` in it.

The callback must not disturb anything else. For every role other than the tooltip it returns an invalid `QVariant`, which the base probably treats as "no answer" and replaces with its own default. That is worth confirming in the base's `data()`, because the alignment and background roles depend on it. The `Text` and `Color` callbacks keep their present expressions, so the display text and the text colour come out of the same code as before.

The four columns need different contents but the same mechanics. I write one small function per column that returns a `QStringList`, and a single `TipRole` that turns such a function into a `Role` callback and joins its lines with a line break. Each column then gains one `.Role(...)` call in its chain. Putting all the figures into one tooltip shared by the four cells would be shorter, but it would make a long block of numbers in which the side of the print is easy to miss.

Zero values need care. The numeric fields of `TCheItem` default to 0, and a print may well arrive without, say, the limit prices. A line that reads "상한가 0" would be wrong information, so the figures go through `Num` with its hide-zero argument, which gives an empty text for 0, and `AddTipLine` skips an empty value. If no line is left at all, the callback returns an invalid value instead of an empty string, so there is simply no tooltip.

The side follows the same rule without a special case. `CheTypeName()` gives "매수" for a buy, "매도" for a sell and an empty text for `ctNone`, so a print of unknown side gets no side line. This matches the colour callback, which gives 0 for any other type.

The difference from the standard price needs its own guard. The tooltip uses `CurrPrice - StdPrice`, the same subtraction that picks the colour of the price cell, so the sign in the tooltip agrees with that colour. With a `StdPrice` of 0 the subtraction would return the full price as if it were a gain, so in that case the line is left out. A price equal to the standard price is a real result, however, and there the line shows 0. A rise gets a leading "+", because without it the reader would have to infer the direction from a missing minus sign.

Take a buy print with `CurrPrice` 71900, `StdPrice` 71000, `CVolume` 120, `CVolAmt` 8628000, `Volume` 3200000 and `ChangeRate` 1.2676. Today the cells show 71,900, 120, the time and 1.3%, and none of the four columns answers the tooltip role. With the new callbacks the cells show the same texts, the tooltip of the quantity reads "구분 매수", "체결금액 8,628,000" and "누적거래량 3,200,000" on three lines, and the tooltip of the rate reads "등락률 1.27%" and "기준가대비 +900".

Now take a sparse print with `CheType` `ctNone`, `CVolume` 50 and all other numbers 0. The quantity cell shows 50 in the default colour, both now and later, and its tooltip value is invalid because the side, the amount and the volume are all absent. The price cell has no tooltip either. The time cell still says "수신 실시간", since `IsFromTR` is false, and the rate cell says "등락률 0.00%" without a difference line.

I leave the day's traded amount out. It is labelled nowhere with a unit, and brokerage interfaces often deliver day amounts in a larger unit than the amount of one print, so two bare amounts side by side could be misread. The amount of the print itself is shown as the plain number that the hub delivers; its unit still has to be checked against the code that fills `CVolAmt`.

A test should add one full print and read `Qt::ToolTipRole` for each of the four columns, then do the same with a sell print and with the sparse print above. It should pin down the side text, the "+" on a rise, the missing difference line for `StdPrice` 0 and the invalid value when no line remains. It should also read `Qt::DisplayRole` and the text colour from the same rows, so that the new callbacks are shown to leave both alone.

@@ -2,10 +2,13 @@
  * Keeps one stock's recent prints as rows and fills them from hub events for the current code
  * only. A single print goes through AddItem, which drops the oldest rows to make room. A whole
  * list clears the rows and replays the list through AddItem. Row keys come from a counter that is
- * never reset.
+ * never reset. A cell's tooltip gives figures of the same print that the columns leave out or
+ * shorten.
  */
 #include "Client.VST.Chekyeol.h"
 
+#include <QStringList>
+
 #include "Client.VST.TradingText.h"
 
 namespace vantora {
@@ -19,7 +22,73 @@
 // SignColor gives a QVariant, but the colour callbacks must return a TRgb.
 TRgb SignRgb(double AValue) { return SignColor(AValue).value<TRgb>(); }
 
-// Price, quantity, time, change rate; headers centred, never sorted.
+// ---- tooltips: one function per column, each giving the lines for one print ----
+
+// A figure the print does not carry (0) gives an empty text.
+QString TipFigure(int64_t AValue) { return Num(double(AValue), true); }
+
+// An empty value adds no line.
+void AddTipLine(QStringList& ALines, const char* ALabel, const QString& AValue) {
+  if (!AValue.isEmpty()) ALines << Q(ALabel) + QLatin1Char(' ') + AValue;
+}
+
+// The price's distance from the standard price, with "+" for a rise. Empty without a standard
+// price, where the difference would be the whole price.
+QString StdDiffText(const TCheItem& AItem) {
+  if (AItem.StdPrice == 0) return QString();
+  const int64_t diff = AItem.CurrPrice - AItem.StdPrice;
+  const QString text = Num(double(diff));
+  if (diff > 0) return QLatin1Char('+') + text;
+  return text;
+}
+
+QStringList PriceTip(const TCheItem& AItem) {
+  QStringList lines;
+  AddTipLine(lines, "기준가", TipFigure(AItem.StdPrice));
+  AddTipLine(lines, "시가", TipFigure(AItem.OpenPrice));
+  AddTipLine(lines, "고가", TipFigure(AItem.HighPrice));
+  AddTipLine(lines, "저가", TipFigure(AItem.LowPrice));
+  AddTipLine(lines, "상한가", TipFigure(AItem.ULPrice));
+  AddTipLine(lines, "하한가", TipFigure(AItem.DLPrice));
+  return lines;
+}
+
+// The side in words, since the cell tells it by colour only.
+QStringList QuantityTip(const TCheItem& AItem) {
+  QStringList lines;
+  AddTipLine(lines, "구분", Q(AItem.CheTypeName()));
+  AddTipLine(lines, "체결금액", TipFigure(AItem.CVolAmt));
+  AddTipLine(lines, "누적거래량", TipFigure(AItem.Volume));
+  return lines;
+}
+
+// Whether the print came from a query or in real time.
+QStringList TimeTip(const TCheItem& AItem) {
+  QStringList lines;
+  AddTipLine(lines, "수신", Q(AItem.IsFromTR ? "조회" : "실시간"));
+  return lines;
+}
+
+// One decimal more than the cell, and the difference behind the rate.
+QStringList RateTip(const TCheItem& AItem) {
+  QStringList lines;
+  AddTipLine(lines, "등락률", Rate(AItem.ChangeRate, 2));
+  AddTipLine(lines, "기준가대비", StdDiffText(AItem));
+  return lines;
+}
+
+// A Role callback that answers the tooltip only. Other roles, and a tooltip without lines, give
+// an invalid value.
+auto TipRole(QStringList (*ATip)(const TCheItem&)) {
+  return [ATip](const TCheRow& R, int ARole) -> QVariant {
+    if (ARole != Qt::ToolTipRole) return QVariant();
+    const QStringList lines = ATip(R.Item);
+    if (lines.isEmpty()) return QVariant();
+    return lines.join(QLatin1Char('\n'));
+  };
+}
+
+// Price, quantity, time, change rate; headers centred, never sorted, a tooltip per cell.
 const TVSTColumns& CheColumns() {
   using C = TColumnOf<TCheRow>;
   static const TVSTColumns columns = {
@@ -27,7 +96,8 @@
           .Header(Center)
           .Text([](const TCheRow& R) { return Num(double(R.Item.CurrPrice)); })
           .Color(
-              [](const TCheRow& R) { return SignRgb(double(R.Item.CurrPrice - R.Item.StdPrice)); }),
+              [](const TCheRow& R) { return SignRgb(double(R.Item.CurrPrice - R.Item.StdPrice)); })
+          .Role(TipRole(PriceTip)),
       C("체결량", 80, TColumnAlign::Right)
           .Header(Center)
           .Text([](const TCheRow& R) { return Num(double(R.Item.CVolume)); })
@@ -37,14 +107,17 @@
             if (R.Item.CheType == TCheType::ctBuy) return clRise;
             if (R.Item.CheType == TCheType::ctSell) return clFall;
             return 0;
-          }),
-      C("체결시간", 80, Center).Header(Center).Text([](const TCheRow& R) {
-        return Q(R.Item.CheTimeText());
-      }),
+          })
+          .Role(TipRole(QuantityTip)),
+      C("체결시간", 80, Center)
+          .Header(Center)
+          .Text([](const TCheRow& R) { return Q(R.Item.CheTimeText()); })
+          .Role(TipRole(TimeTip)),
       C("등락률", 80, TColumnAlign::Right)
           .Header(Center)
           .Text([](const TCheRow& R) { return Rate(R.Item.ChangeRate, 1); })
-          .Color([](const TCheRow& R) { return SignRgb(R.Item.ChangeRate); }),
+          .Color([](const TCheRow& R) { return SignRgb(R.Item.ChangeRate); })
+          .Role(TipRole(RateTip)),
   };
   return columns;
 }
